Every failed version-5 import shows the same "Error in Translating File " box, whether the file is missing, a field is damaged or an estimate fails. In debug mode the user should also be told the cause, so that a bad converter file can be diagnosed. Outside debug mode nothing changes.

An import has three ways to fail: `ReadFileBytes` cannot read the file, `ParseVersion5` meets a stream it cannot follow, or `Repair` gives up on an estimate. All three end in `FailTranslation(program)`, which sets `errorFlag` to 1 and shows one fixed text. The cause is known at each point and then dropped. In particular, the handler in `ParseVersion5` catches `FieldStreamError` without a name and returns false, although the exception's `what()` already gives the line, the field and the reason.

I want `FailTranslation` to take the cause and pass it to `program.DebugBox` after the usual box. `DebugBox` shows nothing outside debug mode, so ordinary users still get exactly one box with the same text. Appending the cause to the existing text would be shorter, but it would change a message that the interface documents. A required parameter also means that no failure path can forget to state its cause. `ParseVersion5` hands its cause back through a reference, as it already does with `availability`, so its bool result and its long try block stay as they are.

Take a stream whose fifth line has `abc` as its third field, where a number belongs. Today the user sees only "Error in Translating File ". In debug mode a second box will follow, along the lines of: Line 5, field 3: "abc" is not a number. For a path that does not exist, the second box carries the text of `files::FailureText`, such as "No such file". That function needs the size limit the read was given, and `ReadFileBytes` is called with its default, `MaxCaseFileBytes`. `Repair` returns only a bool, but the one estimate that can fail is the turbidity with its CV, so a fixed sentence is accurate there.

The trace has to go to the caller's `program`, not to `fresh`, because the scratch program probably does not carry the debug mode over. A test should pin down that each of the three failures gives one box with debug mode off and two in order with it on, that `errorFlag` is 1 in both modes, and that a successful import in debug mode shows no cause.

@@ -30,8 +30,10 @@
                                                  SecchiFactor, OrganicNFactor, DispersionFactor};
 
 // Reads the converter's fields into data, an empty case; availability receives the
-// availability factors of substances 1..5. False when the stream fails.
-bool ParseVersion5(std::string_view bytes, CaseData& data, std::array<Real, Version5Substances + 1>& availability) {
+// availability factors of substances 1..5. False when the stream fails; cause then
+// says where and why.
+bool ParseVersion5(std::string_view bytes, CaseData& data, std::array<Real, Version5Substances + 1>& availability,
+                   std::string& cause) {
   FieldReader in(bytes);
   try {
     in.Skip();  // version
@@ -99,7 +101,8 @@
 
     in.Skip();
     for (int line = 1; line <= NoteLines; ++line) data.notes[line] = in.Text();
-  } catch (const FieldStreamError&) {
+  } catch (const FieldStreamError& error) {
+    cause = error.what();
     return false;
   }
   return true;
@@ -192,9 +195,11 @@
   return true;
 }
 
-void FailTranslation(Program& program) {
+// The failure's one message for every cause; the debug mode shows the cause after it.
+void FailTranslation(Program& program, const std::string& cause) {
   program.log.errorFlag = 1;
   program.host->MessageBox("Error in Translating File ", MessageIcon::None, "");
+  program.DebugBox(cause);
 }
 
 }  // namespace
@@ -202,8 +207,9 @@
 void ReadVersion5Case(Program& program, const std::string& path) {
   program.log.errorFlag = 0;
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    FailTranslation(program);
+  const files::ReadResult read = ReadFileBytes(path, bytes);
+  if (!read) {
+    FailTranslation(program, files::FailureText(read, MaxCaseFileBytes));
     return;
   }
   ReadVersion5CaseBytes(program, bytes);
@@ -213,13 +219,14 @@
   program.log.errorFlag = 0;
   const auto fresh = MakeFreshCase(program);
   std::array<Real, Version5Substances + 1> availability{};
-  if (!ParseVersion5(bytes, fresh->caseData, availability)) {
-    FailTranslation(program);
+  std::string cause;
+  if (!ParseVersion5(bytes, fresh->caseData, availability, cause)) {
+    FailTranslation(program, cause);
     return;
   }
   // The repairs work on the fresh case; their messages are shown as they are made.
   if (!Repair(*fresh, availability)) {
-    FailTranslation(program);
+    FailTranslation(program, "An estimated turbidity or its CV is not a finite 32-bit real");
     return;
   }
   AdoptFreshCase(program, std::move(fresh->caseData));
